The QuakeML test of the example names each case's project and export file with a number computed by pointer subtraction, so a path does not say which case it belongs to. Give every case's two files a readable name of its own. All checks must stay as they are.

The loop over `cases` is a range-for, so it has no index, yet both file names need something that differs per case. The present code recovers an index with `&c - cases`, once for the project and once for the export. That is valid only because `c` is a reference into the array. If `c` became a copy, or `cases` became a `std::vector`, the expression would be wrong or would not compile. The comment above the table even has to explain the expression.

The numbers also say little. For the case "a reversed sensor", `&c - cases` is 1, so the project is `case-1.dym` and the export is `q1.xml`. The two names do not share a stem, and a path in an error text from a run would have to be matched to the table by counting rows. I give each case a `stem` that both names use. The same case then has `reversed-sensor.dym` and `reversed-sensor.xml`, while the first case goes from `case-0.dym` and `q0.xml` to `as-is.dym` and `as-is.xml`.

A counted loop would remove the pointer arithmetic but keep the meaningless numbers. Building the names from `what` would need no new member, but that text is a phrase with spaces for `SCOPED_TRACE`, and spaces in paths would bring something into the test that it is not about. A separate short text made of letters and hyphens avoids both problems. I make it a `std::string` so that `c.stem + ".dym"` works without a wrapping conversion.

The stems have to differ from each other, which the three values do, and the comment should say so in place of the remark about the index. The table reads better with one case per row once it has four columns. The flag and the sensor ident of each case keep their values: only the third reverses the document, and only the second names sensor 4. The edit passed to `Solved` and the export arguments therefore mean the same as before. No new check is needed, because the existing ones already run on the renamed files.

@@ -117,19 +117,24 @@
 TEST_F(Formats, QuakeMLOfTheExampleIsValidAndHoldsTheDocument) {
     struct Case {
         const char* what;
+        std::string stem;  // names the case's project file and its export
         bool reverseDocument;
         int reversedSensor;  // channel ident, 0 none
     };
-    // Sensor 4 is reversed in the second case only. Each case gets its own project file and output
-    // file, named after the case's index (&c - cases).
-    const Case cases[] = {{"as it is", false, 0}, {"a reversed sensor", false, 4}, {"a reversed document", true, 0}};
+    // Sensor 4 is reversed in the second case only. The stems differ, so each case gets its own
+    // project file and output file.
+    const Case cases[] = {
+        {"as it is", "as-is", false, 0},
+        {"a reversed sensor", "reversed-sensor", false, 4},
+        {"a reversed document", "reversed-document", true, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string project = Solved(std::string("case-") + std::to_string(&c - cases) + ".dym", [&](IniImage& i) {
+        const std::string project = Solved(c.stem + ".dym", [&](IniImage& i) {
             i.WriteBool("Datas", "ReversePolarization", c.reverseDocument);
             if (c.reversedSensor) i.WriteInteger(ChannelSection(c.reversedSensor), "Polarity", -1);
         });
-        const std::string out = Dir("out") + "/q" + std::to_string(&c - cases) + ".xml";
+        const std::string out = Dir("out") + "/" + c.stem + ".xml";
         // QuakeML needs a coordinate system, so the mine grid is passed explicitly.
         const CliResult r = Dyma({"export", project, "--format", "quakeml", "-o", out, "--crs", kMineGrid});
         ASSERT_EQ(r.code, 0) << r.err;
